The generated drawing test passes whenever its records round-trip, but nothing confirms that those records reach the cases the test exists for: shapes nested through scenes, the different path commands, and lists that are absent, empty or filled. If the generator became shallow, the test would still be green. The generated runs also always carry the same three items in the same order, and no case alternates shapes and scene nodes down to the readers' level limit. The test should fail when its input loses that variety, and should cover shorter, reordered runs and the alternating chain.

The generated test walks seeds 1 to 60 and passes each record straight into expect_stable. For the path command and the scene node the value is a temporary: `expect_stable(g.command())` and `expect_stable(g.node(3))` check the round trip and then forget what was checked. After the loop the test simply ends.

That leaves a gap on the input side. A round trip only says that whatever came out of the generator survives. Suppose `command()` went wrong and returned a PathClose on every call. Today all 60 checks pass, because a PathClose reads back as a PathClose, although the other four command kinds are no longer tested here on their own.

The same holds for nesting. `g.shape(4)` is allowed several levels below the outer shape, but each level probably depends on coin flips, so no single record has to be deep. If a change to the generator stopped passing the depth on, the test would quietly shrink to flat shapes and stay green.

I want the test to look at the same records that it round-trips and count what they contain. DrawingTally does this with a plain walk over Shape and DrawingSceneNode. It records the deepest level, how many shapes sit inside the scene of another shape, which path command alternatives occurred, and which kinds of run item occurred. ListForms counts whether an optional list was absent, empty or filled, and the tally keeps one for shape children, one for node children and one for geometry paths.

One alternative is a separate test that builds many more records only to count them. It would say something about the generator in general, but not about the 60 seeds whose records actually go through the writers and readers. Tallying inside the existing loop ties the counts to the records that matter. Another alternative is to search the JSON text for keys, but the same key can appear at several levels, so a walk over the typed records is more exact.

With the tally in place, the broken `command()` above gives a different result. `command_kinds` holds one index after the loop, and the expectation of 5 fails. The number 5 comes from the model, where GeometryPathCommand is a variant of move, line, quadratic, cubic and close.

The depth expectation is an exact value, not a minimum. A shape made with depth 4 is level 1 and can have four more levels below it, so the deepest level across the loop should be 5. A smaller value means that the generator no longer nests as far as it is asked to, and a larger one means that the depth no longer bounds the recursion. `g.node(3)` can reach only 4, so it does not disturb this number.

Random input makes such expectations delicate, so I ask only for things that 60 seeds reach with a wide margin. If the five command kinds are equally likely, the chance that a given kind is missing from 60 draws is 0.8 to the power of 60, about 1.5 in a million, and the commands inside geometry paths lower it further. The seeds are fixed and std::mt19937 is fully specified, so the outcome does not vary from run to run. I do not set minimum counts beyond presence, because those would break on harmless changes to the generator.

The second gap is in the runs. The loop builds each run as an image, then a shape, then a rule, always in that order. The program's run content list keeps one item inside the run itself and has to store longer lists differently, so generated runs of one and of two items are worth having as well. The three-item run stays, since it guarantees that all three kinds meet in one list.

For this I add `run_item()` to the generator, which picks one of the three drawing items. Each seed then checks a run with one item and a run with two. One seed might give a shape alone and then a rule followed by an image, an order that the present loop never produces. The tally expects all three kinds to turn up among these items. The new draws come after the existing ones in each pass, and each pass has its own generator, so the records already checked for a seed stay the same.

The handwritten nesting test benefits from the same walk. It states that every level is kept, but it does not state how many levels there are. Each of its eight passes adds a group shape, the root node of its scene and a leaf node above the previous shape, which gives 3 times 8 plus 1, so 25 levels. Pinning that number means that a mistake in building the record cannot turn the test into a shallower one unnoticed.

The remaining gap is at the ceiling. The program limits a drawing to kMaxDrawingSceneLevels, currently 32, counting groups, canvases and shapes together. The existing ceiling test attaches its node chain to the outermost shape as a scene and wraps the result in a paragraph. The new test builds the mixed form, in which a node holds a shape, that shape's scene has a node as its root, and so on downwards. It starts with two levels and adds two per pass, so with a limit of 32 it makes 15 passes and ends at exactly 32, which the tally confirms.

I considered whether this chain could hit a limit on JSON nesting. Each pass adds three objects, one each for the shape, the scene and the root node, so 15 passes add 45 levels. A chain of 32 nested groups costs an object and an array per group, which is more than that, and the existing ceiling test probably already sends such chains through the same readers. The mixed chain should therefore fit, and it has a single path downwards, so the text grows linearly with the depth.

The expectation in that last test compares with the constant itself, not with 32, so a different even limit is followed automatically. An odd limit would make the comparison fail, since the chain grows in pairs, and whoever changes the limit would then have to adapt the loop. No round-trip check is dropped or weakened: the command and the node only get a name, so that they can be tallied after they are checked.

@@ -1,9 +1,14 @@
 // Generated drawing records of every type, shapes nested through scenes and groups among them,
 // through every writer and reader: each form reads back to an equal record, and the compact text
-// of a record read from compact text is that text again.
+// of a record read from compact text is that text again. A tally of the generated records shows
+// that they reach the nestings, list forms and kinds of item they are there to exercise.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -294,6 +299,16 @@
     return s;
   }
 
+  // One drawing item of a random kind, for runs whose length and order differ from seed to seed.
+  // The shape is kept shallower than the ones checked on their own.
+  RunContent run_item() {
+    switch (below(3)) {
+      case 0: return DrawingItem{image()};
+      case 1: return ShapeItem{shape(2)};
+      default: return HorizontalRuleItem{rule()};
+    }
+  }
+
  private:
   // Advances with each call to below(), so adding or removing a draw anywhere changes the records
   // that come after it for the same seed.
@@ -315,7 +330,67 @@
   EXPECT_EQ(json::to_json_text(*read), text);
 }
 
+// How often an optional list was absent, present but empty, and filled.
+struct ListForms {
+  size_t absent = 0;
+  size_t empty = 0;
+  size_t filled = 0;
+
+  template <class T>
+  void count(const std::optional<std::vector<T>>& list) {
+    if (!list) {
+      ++absent;
+    } else if (list->empty()) {
+      ++empty;
+    } else {
+      ++filled;
+    }
+  }
+  bool all_seen() const { return absent > 0 && empty > 0 && filled > 0; }
+};
+
+// What the records given to it hold. A round trip passes just as well for flat, empty records, so
+// the tests ask the tally whether their input was as rich as they mean it to be. Shapes and scene
+// nodes each count as one level, the outermost being level 1.
+struct DrawingTally {
+  ListForms shape_children;
+  ListForms node_children;
+  ListForms geometry_paths;
+  std::set<size_t> command_kinds;  // places in the variant of path commands
+  std::set<size_t> run_kinds;      // places in the variant of run content
+  size_t shapes_in_scenes = 0;     // shapes somewhere below the scene of another shape
+  size_t deepest = 0;
+
+  void add_command(const GeometryPathCommand& command) { command_kinds.insert(command.index()); }
+  void add_run_item(const RunContent& item) { run_kinds.insert(item.index()); }
+
+  void add_shape(const Shape& shape, size_t level = 1, bool in_scene = false) {
+    deepest = std::max(deepest, level);
+    if (in_scene) ++shapes_in_scenes;
+    geometry_paths.count(shape.geometry_path);
+    if (shape.geometry_path) {
+      for (const GeometryPathCommand& command : *shape.geometry_path) add_command(command);
+    }
+    shape_children.count(shape.children);
+    if (shape.children) {
+      for (const Shape& child : *shape.children) add_shape(child, level + 1, in_scene);
+    }
+    if (shape.scene && shape.scene->root) add_node(*shape.scene->root, level + 1, true);
+  }
+
+  // A node given on its own belongs to no shape's scene, so the flag starts out false here too.
+  void add_node(const DrawingSceneNode& node, size_t level = 1, bool in_scene = false) {
+    deepest = std::max(deepest, level);
+    if (node.shape) add_shape(*node.shape, level + 1, in_scene);
+    node_children.count(node.children);
+    if (node.children) {
+      for (const DrawingSceneNode& child : *node.children) add_node(child, level + 1, in_scene);
+    }
+  }
+};
+
 TEST(DrawingProperty, GeneratedRecordsSurviveEveryForm) {
+  DrawingTally tally;
   for (uint32_t seed = 1; seed <= 60; ++seed) {
     // Adds the seed to the message of a failure inside this pass, which is what one needs to build
     // the same records again.
@@ -327,8 +402,12 @@
     expect_stable(g.rule());
     expect_stable(g.fill_paint(true));
     expect_stable(g.stroke_paint());
-    expect_stable(g.command());
-    expect_stable(g.node(3));
+    const GeometryPathCommand command = g.command();
+    expect_stable(command);
+    tally.add_command(command);
+    const DrawingSceneNode node = g.node(3);
+    expect_stable(node);
+    tally.add_node(node);
     // Kept in a variable because the same shape is checked on its own and then inside the run.
     const Shape shape = g.shape(4);
     expect_stable(shape);
@@ -336,7 +415,27 @@
     // right one for each entry.
     const ModelRun run{.content = {DrawingItem{g.image()}, ShapeItem{shape}, HorizontalRuleItem{g.rule()}}};
     expect_stable(run);
-  }
+    tally.add_shape(shape);
+    // Runs of one and of two items, of any kind and in any order, beside the fixed three above.
+    const RunContent alone = g.run_item();
+    const RunContent first = g.run_item();
+    const RunContent second = g.run_item();
+    expect_stable(ModelRun{.content = {alone}});
+    expect_stable(ModelRun{.content = {first, second}});
+    tally.add_run_item(alone);
+    tally.add_run_item(first);
+    tally.add_run_item(second);
+  }
+  // The seeds are fixed, so these hold in every run or in none. They fail when a change to the
+  // generator leaves a form out that the checks above are meant to cover.
+  EXPECT_TRUE(tally.shape_children.all_seen());
+  EXPECT_TRUE(tally.node_children.all_seen());
+  EXPECT_TRUE(tally.geometry_paths.all_seen());
+  EXPECT_EQ(tally.command_kinds.size(), 5u);  // move, line, quadratic, cubic and close
+  EXPECT_EQ(tally.run_kinds.size(), 3u);      // image, shape and rule
+  EXPECT_GT(tally.shapes_in_scenes, 0u);
+  // A shape of depth 4 is one level itself and may have four more below it.
+  EXPECT_EQ(tally.deepest, 5u);
 }
 
 // A shape inside a scene inside a shape, several times over, keeps every level.
@@ -363,6 +462,11 @@
     shape = std::move(group);
   }
   expect_stable(shape);
+  // Each of the eight passes adds three levels, the group, its scene's root and the leaf, above the
+  // single level of the rectangle.
+  DrawingTally tally;
+  tally.add_shape(shape);
+  EXPECT_EQ(tally.deepest, 25u);
   // The same shape once more, wrapped as run content, where the reader must first recognise the
   // kind of item.
   expect_stable(RunContent{ShapeItem{shape}});
@@ -404,5 +508,30 @@
   testing::expect_round_trip(paragraph);
 }
 
+// Nodes and shapes in turn, each node holding a shape and each shape's scene having the next node
+// as its root, down to the level where the drawing readers stop.
+TEST(DrawingProperty, NodesAndShapesInTurnToTheReadersCeiling) {
+  DrawingSceneNode node = made<DrawingSceneNode>([&](DrawingSceneNode& r) {
+    r.kind = "shape";
+    Shape built;
+    built.type = "shape";
+    built.shape_type = "rect";
+    r.shape = built;
+  });
+  // The node and its rectangle are two levels, and each pass puts a shape and a node above them.
+  for (size_t levels = 2; levels + 2 <= kMaxDrawingSceneLevels; levels += 2) {
+    Shape holder;
+    holder.type = "shape";
+    holder.shape_type = "group";
+    holder.scene = DrawingScene{.version = 1, .root = node};
+    node = made<DrawingSceneNode>([&](DrawingSceneNode& r) { r.kind = "shape"; r.shape = holder; });
+  }
+  // The chain grows in pairs, so it meets the limit exactly as long as the limit is even.
+  DrawingTally tally;
+  tally.add_node(node);
+  EXPECT_EQ(tally.deepest, kMaxDrawingSceneLevels);
+  expect_stable(node);
+}
+
 }  // namespace
 }  // namespace qmd::docx::drawing_property_test
